The list benchmarks measure 100,000 rows only when each row's texts are handed over at once. The list can also take rows that it asks the host to fill when something first reads them. That way of filling exists to keep long result lists cheap, yet nothing here shows what it saves or where its cost reappears. I want the 100,000 row measurements of adding, sorting, type-ahead and held keys taken for such rows too. I also want filling up to the first redraw compared both ways, and the deferred work timed by itself. Existing benchmarks keep their names and what they measure.

Every large list in these benchmarks is filled by calling AddItem with finished texts. makeList does it, addItems does it, and BM_SortItems100k does it again before each sort. CustomListBox also declares AddUnmadeItems, which takes a count and a maker function and promises that a long list costs only the rows in view. No measurement here touches that path, so the promise is untested, and so is the price paid later when the rows are finally read.

Deferring work moves its cost somewhere else, so one extra benchmark for the add would be misleading. It would show a very cheap fill and hide that a sort on a text column needs the texts, or that a type-ahead reaching the last row reads its way through the list. The operations already measured on made rows therefore need counterparts on unmade rows. Two further measurements fill the gap between them: filling up to the first redraw, and makeAllRows alone.

For a comparison to mean anything, both kinds of list have to hold the same texts. At present each place builds its own: makeList, addItems, the stable sort reference and the sort benchmark each seed std::mt19937 with 3 and call rowTexts for 1 up to the row count. The results agree only because the seed and the call order are repeated. A maker cannot work that way, because it is asked for row n in whatever order rows are read, while the generator only runs forwards.

So I build the tracks once, in trackTexts, with the same seed and the same order, and let everything read from that vector. The alternative is a maker that derives its texts from n alone, for instance by seeding a generator per row. That would give different texts from the made list and would charge the maker with number generation, which has nothing to do with the list. Copying QStrings from a prepared vector is also what AddItem is given today.

The indices need care. AddUnmadeItems numbers its rows from 0 in the order added, while the items of the list start at 1. For n equal to 0 the maker takes the first track, which is rowTexts(1, random), and that is what the first AddItem call passes today. For the last of 100,000 rows n is 99999, which is the last element of the vector. The maker ignores the item argument, because a row's place may change through a sort while n stays with it.

The maker assigns the whole texts vector instead of writing to single elements. The lists here have columns 0 to 2 and a track has three texts, so the assignment gives a complete row whether or not the list has already sized the vector.

fillList is the one place that chooses between the two ways, and refillList wraps it with the clearing that the sort benchmark already does: Working on, ClearList, the rows, Working off. Clearing before each refill matters for unmade rows in particular. Once a sort has read them they are made, and a second iteration on the same rows would time an ordinary sort. The declaration of AddUnmadeItems says that ClearList drops the maker along with the rows, so every refill installs it again.

The tracks must not be built inside a timed region. addItems therefore calls trackTexts before its loop. The other benchmarks get their list from makeList before their loop starts, and that call has already built the tracks. A side effect is that a small list also causes all 100,000 tracks to be built once, but this is setup work outside any measurement.

Filling up to the first redraw is the number a user would feel. Take a list with about 60 rows in view. With made rows the timed part runs AddItem 100,000 times and then RedrawListbox. With unmade rows it runs one AddUnmadeItems and the same redraw, which should make about 60 rows. I report the row count less unmadeCount as a counter, so it reads 100000 for the made list and should be close to the rows in view for the other. If a later change to the list makes rows too eagerly, that counter jumps even when the time looks harmless.

For the sort, the body stays as it is and only the way of filling becomes a parameter. Under the present lines a sort of column 0 always starts with its texts in place. In the unmade variant the timed SortItems call also has to obtain them, so its difference from BM_SortItems100k should come close to the time of making all rows. Whether sort_ms_own includes that making depends on where the list starts its own clock, which still has to be checked when reading the counter.

Type-ahead needs one more step. The search looks for Z, key code 90, and the only match is the last row, whose first column is set to Zulu. After a refill I set that text again, which probably makes this single row early; one row in 100,000 does not disturb the result. I then redraw once while timing is paused, because scrolling to the found row probably relies on row positions that a redraw lays out. That is also the state a host would leave the list in before somebody types.

The made variant of the type-ahead must not refill, since it uses the shared list from typeAheadList and would otherwise spend its paused time rebuilding 100,000 rows for nothing. The refill is therefore conditional on the kind of fill. The existing check after the loop, that the last row is current and visible, now covers both variants. It also shows that the search really got through the unmade rows.

The held key measurements change rows as they go, because each row scrolled into view is made once. The unmade variants therefore build their own list on each call instead of sharing a static one, so a repeated run starts from unmade rows again. heldKeySteps receives the list as an argument, and the key codes 34 and 40 and the start rows 1000 and 2000 are the same in both variants. The rows_made counter there includes the rows made when jumping to the start row, and the comment says so.

What should be pinned down is correctness more than speed, since timings vary by machine. The benchmark for makeAllRows reports an error if unmadeCount is not 0 at the end, and the type-ahead check reports one if the found row is not shown. The existing benchmark names stay registered, and their inputs are the same texts in the same order, so their figures remain comparable with earlier runs.

@@ -5,7 +5,10 @@
 // beside std::stable_sort of the same texts with the same comparison; on 100,000 rows the
 // type-ahead from the key to the redraw showing the found row beside a bare startsWith loop
 // over the same texts, and one step of a held Page Down and of a held Down's smooth row
-// scroll beside the memcpy, all in one run.
+// scroll beside the memcpy, all in one run. The list's measurements on 100,000 rows come in
+// pairs: with every row's texts given at once, and with rows added unmade, whose texts the
+// list asks for when something first reads them. Filling up to the first redraw is measured
+// both ways too, and making all the unmade rows by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -42,8 +45,44 @@
           QString::number(60 + random() % 400)};
 }
 
+// How a list gets its rows: with their texts at once, or unmade, the list asking for a row's
+// texts when something first reads them.
+enum class RowFill { kMade, kUnmade };
+
+// The tracks that the lists and the references share, built once.
+const std::vector<QStringList>& trackTexts() {
+  static const std::vector<QStringList> tracks = [] {
+    std::mt19937 random(3);
+    std::vector<QStringList> built;
+    for (int i = 1; i <= kManyRows; ++i) built.push_back(rowTexts(i, random));
+    return built;
+  }();
+  return tracks;
+}
+
+// Adds the first tracks to the list, at most kManyRows.
+void fillList(CustomListBox& list, int rows, RowFill fill) {
+  if (fill == RowFill::kUnmade) {
+    list.AddUnmadeItems(rows, [](int n, int, ListRow& row) {
+      const QStringList& texts = trackTexts()[static_cast<std::size_t>(n)];
+      row.texts.assign(texts.begin(), texts.end());
+    });
+    return;
+  }
+  const std::vector<QStringList>& tracks = trackTexts();
+  for (int i = 0; i < rows; ++i) list.AddItem(tracks[static_cast<std::size_t>(i)]);
+}
+
+// Gives the list its 100,000 rows anew; Working keeps it from drawing meanwhile.
+void refillList(CustomListBox& list, RowFill fill) {
+  list.Working = true;
+  list.ClearList();
+  fillList(list, kManyRows, fill);
+  list.Working = false;
+}
+
 // A list of tracks; the font makes about 60 rows fill the height.
-std::unique_ptr<CustomListBox> makeList(int rows) {
+std::unique_ptr<CustomListBox> makeList(int rows, RowFill fill = RowFill::kMade) {
   ensureApplication();
   auto list = std::make_unique<CustomListBox>();
   list->setFontByName(QStringLiteral("DejaVu Sans"), 10);
@@ -53,8 +92,7 @@
   list->SetColumnName(1, QStringLiteral("Title"));
   list->SetColumnName(2, QStringLiteral("Length"), 1);
   list->PrintString = QStringLiteral("%[Artist] - %[Title]\\\\\\%[Length]");
-  std::mt19937 random(3);
-  for (int i = 1; i <= rows; ++i) list->AddItem(rowTexts(i, random));
+  fillList(*list, rows, fill);
   list->setSelectedItem(5);
   list->RedrawListbox(true);
   return list;
@@ -120,12 +158,11 @@
 BENCHMARK(BM_HoverUpdate)->Unit(benchmark::kMicrosecond);
 
 // Filling a list that held as many rows before (a folder listed again) and a new list (its
-// rows' memory is fresh: most of that time is the system handing out pages).
-void addItems(benchmark::State& state, bool newList) {
+// rows' memory is fresh: most of that time is the system handing out pages), each with made
+// and with unmade rows.
+void addItems(benchmark::State& state, bool newList, RowFill fill) {
   ensureApplication();
-  std::mt19937 random(3);
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= kManyRows; ++i) rows.push_back(rowTexts(i, random));
+  trackTexts();  // built before the timing starts
   auto list = std::make_unique<CustomListBox>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,13 +171,17 @@
     list->Working = true;  // clearing draws nothing
     list->ClearList();
     state.ResumeTiming();
-    for (const QStringList& r : rows) list->AddItem(r);
-  }
-}
-void BM_AddItem100k(benchmark::State& state) { addItems(state, false); }
+    fillList(*list, kManyRows, fill);
+  }
+}
+void BM_AddItem100k(benchmark::State& state) { addItems(state, false, RowFill::kMade); }
 BENCHMARK(BM_AddItem100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_AddItem100kNewList(benchmark::State& state) { addItems(state, true); }
+void BM_AddItem100kNewList(benchmark::State& state) { addItems(state, true, RowFill::kMade); }
 BENCHMARK(BM_AddItem100kNewList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_AddUnmadeItems100k(benchmark::State& state) { addItems(state, false, RowFill::kUnmade); }
+BENCHMARK(BM_AddUnmadeItems100k)->Unit(benchmark::kMillisecond);
+void BM_AddUnmadeItems100kNewList(benchmark::State& state) { addItems(state, true, RowFill::kUnmade); }
+BENCHMARK(BM_AddUnmadeItems100kNewList)->Unit(benchmark::kMillisecond);
 
 // The floor under a new list: as much fresh memory as its rows take (the row records twice over
 // while they double, and each row's texts), new pages from the system written once.
@@ -159,15 +200,47 @@
 }
 BENCHMARK(BM_FreshMemoryOfTheRows100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From an empty list to its rows on the screen. rows_made tells how many rows had their texts
+// made for that: with unmade rows it should stay near the rows in view.
+void fillToRedraw(benchmark::State& state, RowFill fill) {
+  auto list = makeList(kManyRows, fill);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->Working = true;
+    list->ClearList();
+    list->Working = false;
+    state.ResumeTiming();
+    fillList(*list, kManyRows, fill);
+    list->RedrawListbox(true);
+  }
+  state.counters["rows_made"] = kManyRows - list->unmadeCount();
+}
+void BM_FillToRedraw100k(benchmark::State& state) { fillToRedraw(state, RowFill::kMade); }
+BENCHMARK(BM_FillToRedraw100k)->Unit(benchmark::kMillisecond);
+void BM_FillUnmadeToRedraw100k(benchmark::State& state) { fillToRedraw(state, RowFill::kUnmade); }
+BENCHMARK(BM_FillUnmadeToRedraw100k)->Unit(benchmark::kMillisecond);
+
+// What unmade rows put off: the making of all of them at once.
+void BM_MakeAllRows100k(benchmark::State& state) {
+  auto list = makeList(kManyRows, RowFill::kUnmade);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refillList(*list, RowFill::kUnmade);
+    state.ResumeTiming();
+    list->makeAllRows();
+  }
+  if (list->unmadeCount() != 0) state.SkipWithError("rows are left unmade");
+}
+BENCHMARK(BM_MakeAllRows100k)->Unit(benchmark::kMillisecond);
+
 int textOrder(const QString& a, const QString& b) {
   return dc::vbStrCmp_CI(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int>(a.size()),
                          reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int>(b.size()));
 }
 
 void BM_StableSortReference100k(benchmark::State& state) {
-  std::mt19937 random(3);
   std::vector<QString> texts;
-  for (int i = 1; i <= kManyRows; ++i) texts.push_back(rowTexts(i, random)[0]);
+  for (const QStringList& track : trackTexts()) texts.push_back(track[0]);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<QString> work = texts;
@@ -178,30 +251,30 @@
 }
 BENCHMARK(BM_StableSortReference100k)->Unit(benchmark::kMillisecond);
 
-void BM_SortItems100k(benchmark::State& state) {
-  auto list = makeList(kManyRows);
-  progressInterval = 1 << 30;  // no progress steps: the sort alone
-  std::mt19937 random(3);
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= kManyRows; ++i) rows.push_back(rowTexts(i, random));
-  for (auto _ : state) {
-    state.PauseTiming();
-    list->Working = true;
-    list->ClearList();
-    for (const QStringList& r : rows) list->AddItem(r);
-    list->Working = false;
+// With unmade rows the sort has to make them first: that is part of its time.
+void sortItems(benchmark::State& state, RowFill fill) {
+  auto list = makeList(kManyRows, fill);
+  progressInterval = 1 << 30;  // no progress steps
+  for (auto _ : state) {
+    state.PauseTiming();
+    refillList(*list, fill);
     state.ResumeTiming();
     list->SortItems(0);
   }
   state.counters["sort_ms_own"] = list->lastSortMs();
 }
+void BM_SortItems100k(benchmark::State& state) { sortItems(state, RowFill::kMade); }
 BENCHMARK(BM_SortItems100k)->Unit(benchmark::kMillisecond);
+void BM_SortUnmadeItems100k(benchmark::State& state) { sortItems(state, RowFill::kUnmade); }
+BENCHMARK(BM_SortUnmadeItems100k)->Unit(benchmark::kMillisecond);
 
 // The row type-ahead finds: the last, the only one beginning with Z.
+void nameLastRow(CustomListBox& list) { list.setItemByColumnNr(kManyRows, 0, QStringLiteral("Zulu")); }
+
 CustomListBox& typeAheadList() {
   static auto list = [] {
     auto l = makeList(kManyRows);
-    l->setItemByColumnNr(kManyRows, 0, QStringLiteral("Zulu"));
+    nameLastRow(*l);
     return l;
   }();
   return *list;
@@ -221,13 +294,19 @@
 }
 BENCHMARK(BM_StartsWithReference100k)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAheadToRedraw100k(benchmark::State& state) {
-  CustomListBox& list = typeAheadList();
+// A search makes the unmade rows it reads, so they are added anew before each one and the
+// list is shown once, as a host leaves it.
+void typeAheadToRedraw(benchmark::State& state, CustomListBox& list, RowFill fill) {
   SimulatedExactClock clock(1000.0);
   ScopedExactClock use(clock);
   for (auto _ : state) {
     state.PauseTiming();
     clock.advanceMs(2500);  // a new search each time
+    if (fill == RowFill::kUnmade) {
+      refillList(list, fill);
+      nameLastRow(list);
+      list.RedrawListbox(true);
+    }
     list.setSelectedItem(1);
     state.ResumeTiming();
     list.handleKeyDown(90, 0);
@@ -235,11 +314,16 @@
   }
   if (list.currentItem() != kManyRows || !list.isVisible(kManyRows)) state.SkipWithError("the found row is not shown");
 }
+void BM_TypeAheadToRedraw100k(benchmark::State& state) { typeAheadToRedraw(state, typeAheadList(), RowFill::kMade); }
 BENCHMARK(BM_TypeAheadToRedraw100k)->Unit(benchmark::kMicrosecond);
+void BM_TypeAheadUnmadeToRedraw100k(benchmark::State& state) {
+  auto list = makeList(kManyRows, RowFill::kUnmade);
+  typeAheadToRedraw(state, *list, RowFill::kUnmade);
+}
+BENCHMARK(BM_TypeAheadUnmadeToRedraw100k)->Unit(benchmark::kMicrosecond);
 
 // Steps of a held key on the simulated clock, a millisecond apart: each is a redraw.
-void heldKeySteps(benchmark::State& state, int keyCode, int startRow) {
-  CustomListBox& list = typeAheadList();
+void heldKeySteps(benchmark::State& state, CustomListBox& list, int keyCode, int startRow) {
   SimulatedExactClock clock(1000.0);
   ScopedExactClock use(clock);
   list.SetTopItem(startRow);
@@ -259,11 +343,24 @@
   for (int i = 0; i < 400 && list.stepsRunning(); ++i) clock.advanceMs(1), list.advanceSteps();
 }
 
-void BM_HeldPageDownStep(benchmark::State& state) { heldKeySteps(state, 34, 1000); }
+// The same steps over rows made as they scroll into view, on a list of its own: a second run
+// over the same rows would find them made. rows_made includes those of the jump to startRow.
+void heldKeyStepsUnmade(benchmark::State& state, int keyCode, int startRow) {
+  auto list = makeList(kManyRows, RowFill::kUnmade);
+  const int unmade = list->unmadeCount();
+  heldKeySteps(state, *list, keyCode, startRow);
+  state.counters["rows_made"] = unmade - list->unmadeCount();
+}
+
+void BM_HeldPageDownStep(benchmark::State& state) { heldKeySteps(state, typeAheadList(), 34, 1000); }
 BENCHMARK(BM_HeldPageDownStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-void BM_HeldDownRowScrollStep(benchmark::State& state) { heldKeySteps(state, 40, 2000); }
+void BM_HeldPageDownStepUnmade(benchmark::State& state) { heldKeyStepsUnmade(state, 34, 1000); }
+BENCHMARK(BM_HeldPageDownStepUnmade)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_HeldDownRowScrollStep(benchmark::State& state) { heldKeySteps(state, typeAheadList(), 40, 2000); }
 BENCHMARK(BM_HeldDownRowScrollStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_HeldDownRowScrollStepUnmade(benchmark::State& state) { heldKeyStepsUnmade(state, 40, 2000); }
+BENCHMARK(BM_HeldDownRowScrollStepUnmade)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 }  // namespace turnova
